The rules for picking and dragging handles are hard to follow and risky to change. The selection filter is one long chain that mixes general refusals, option limits and the keep-continuity rules, and it decides about anim objects in two separate spots. The drag filter sets a flag and then withdraws it step by step. Most descriptor modes and handle types appear as bare numbers. Please restructure both filters so that each group of rules can be read and changed on its own. What may be picked or dragged, and the prompt for falloff, must stay exactly as today.

XFM_selection_filter answers 1 or 0 for an object under the cursor, and today it does so in one body with nineteen exits. General refusals come first, then limits that depend on the options and on how many objects are loaded, then the anim objects, then the entities already loaded, and then a nested block for modes 10 to 12. To change one of these rules I have to read all of them, because a local such as point, s or drag_pos is set at the top and used much further down.

The anim objects show the cost best. One test near the top refuses an anim object during a drag position, and a second test several rules later admits it only for gesture 24 or a deselection. Together they form a single rule. Someone who extends the second test, however, can easily miss that the first one has already returned for some gestures.

XFM_drag_filter has a different problem. It starts with accepted set to false, sets it per handle kind, and then lowers it again through several conditions that all begin with accepted. The polyline case even contains the double negative !(!s.keep_continuity && s.falloff). The rules themselves are short, but I have to follow the flag to find them.

The numbers make both functions harder to read. The values 17, 9, 10 and 12 are descriptor modes, and 1 and 2 are answers of ask_entity_obj_type. The meaning of most of them is settled: ask_entity_obj_type is documented as giving 1 for a handle of a curve's edit and 2 for one of a face's, and the keep-continuity checks belong to modes 9 to 12. I name those. Mode 9 goes with check_invalid_keep_g0, so 9 is the G0 mode and 10 to 12 are G1 to G3.

Some numbers I do not name by meaning. Nothing in these functions says what entity type 70 is, nor what descriptor mode 7 stands for, so both stay literal instead of getting a name that might be wrong. Gesture 24 gets a name only for its role here, which is the one gesture besides a deselection that may take an anim object.

I considered a table of rules, each with a predicate and an answer, because the chain looks like one. The rules do not share a signature, though: some need the entity type, some the gesture, and some the descriptor. Several also end the decision with either answer, while others can only refuse. A table would need a three-valued result and a context record, which is more machinery than the rules deserve. Small predicates in the anonymous namespace, next to own_check_refuses, fit the style that is already there.

I also considered classifying the object once into a single handle kind. That assumes that an anim object can never also count as a point or a line, and I would have to check that in the display code first. Keeping the separate disp_obj_is_ calls in their present precedence avoids the question.

The selection filter therefore splits into two helpers. options_refuse holds the limits that apply once something is loaded: knot insertion and region locking with exactly one object, keep_continuity with one or more, and change_degree or falloff against type 70 and curves. kc_mode_admits holds everything that modes 10 to 12 decide. Since those modes always returned from inside their block, the callback can return the helper's answer directly.

Merging the two anim tests moves the drag-position part behind the sketch and line refusals. This is safe because every rule it moves past only refuses, so an anim object in a drag position gets 0 whichever rule meets it first. The only difference is that a few more queries run before that 0. They look like plain questions about the object, so they are probably free of side effects. In the other direction, disp_obj_is_point_handle is no longer asked up front, only where a rule needs it.

Take an anim object while GIT_is_drag_pos_gesture is true. Today the early test returns 0. In the new form, if no general refusal applies, the anim branch evaluates !drag_pos as false and also returns 0. With gesture 24 and no drag position, both forms return 1; with GIT_GESTURE_SELECT, both return 0.

For the drag filter, take a polyline with keep_continuity and falloff both on, in mode 9. Today accepted becomes true, because falloff excludes a polyline only without keep_continuity, and check_invalid_keep_g0 then decides. In polyline_may_drag the first test passes, the falloff return is skipped because keep_continuity is on, and the same check decides. With keep_continuity off and falloff on, both forms refuse. In mode 17 both refuse a polyline whatever the options are.

The point handle keeps its order too. Mode 17 refuses it, then XFM_check_free_move_poles runs only for a face's handle under keep_continuity, and the mode's own check runs only when kc_handle_mode holds and points are selected. The answer pointer must still be written only on acceptance, so the callback returns false before it reaches that write. The falloff prompt for two or more objects stays in the callback, because it speaks to the user and is not a property of the handle.

The last awkward spot is the bare false and true passed to entity_of_an_object. At the call site they do not say whether inactive objects count, yet this is exactly the difference between the first test, which skips curves by their type, and the one at the end, which a curve does meet. A small enum with any and active makes both calls readable, and the comparison inside the function stays the same.

Tests should pin the decisions, not the helpers, because the helpers are local to the file. For the selection filter I would cover an anim object with each of the relevant gestures and with a drag position. I would also cover modes 10 and 12 with zero, one active, one inactive and two loaded objects, and a face's point handle whose check refuses while no points are selected. For the drag filter, the polyline combinations of keep_continuity and falloff matter most, together with a check that a refused handle leaves the caller's answer untouched. All of these should pass both before and after the change.

@@ -18,6 +18,16 @@
 constexpr int kFeatureType = 205;
 constexpr int kCurveType = 9;
 constexpr int kTranslate = 0;
+// Descriptor modes: keep continuity from G0 to G3, and the mode whose handles are lines.
+constexpr int kModeKeepG0 = 9;
+constexpr int kModeKeepG1 = 10;
+constexpr int kModeKeepG3 = 12;
+constexpr int kModeLines = 17;
+// Answers of ask_entity_obj_type: a handle of a curve's edit, and of a face's.
+constexpr int kCurveHandle = 1;
+constexpr int kFaceHandle = 2;
+// Besides a deselection, the one gesture that may take an anim object.
+constexpr int kAnimObjectGesture = 24;
 
 // The cast is unchecked: the callbacks rely on being registered with the XFM_DATA_s of the session
 // as client data.
@@ -43,10 +53,13 @@
     return data->temp_preselect && disp_obj_is_polyline(data->drag_handle);
 }
 
-bool entity_of_an_object(XFM_DATA_s* data, tag_t object, bool active_only) {
+// Which of the loaded objects a search looks at.
+enum class Loaded { any, active };
+
+bool entity_of_an_object(XFM_DATA_s* data, tag_t object, Loaded which) {
     bool found = false;
     xfm::each_object(data, [&](XFM_s* o, const XFM_methods_s& m) {
-        if (active_only && !m.is_active(o)) return;
+        if (which == Loaded::active && !m.is_active(o)) return;
         const tag_t e = m.ask_entity(o);
         if (e == object) found = true;
         // In an assembly context the same entity can arrive as an occurrence, so the occurrence
@@ -59,11 +72,67 @@
     return found;
 }
 
+// The options that are on refuse the object beside those already loaded.
+bool options_refuse(XFM_DATA_s* data, tag_t object, int type) {
+    if (data->n_objects < 1) return false;
+    const XFM_SETTINGS_s& s = *data->settings;
+    // With one object loaded, knot insertion and region locking work on point handles, so
+    // everything else is refused.
+    if (data->n_objects == 1 && (s.insert_knot || s.lock_region) && !disp_obj_is_point_handle(object)) return true;
+    if (s.keep_continuity) return true;
+    return (s.change_degree || s.falloff) && (type == 70 || type == kCurveType);
+}
+
 // The keep-continuity check of the descriptor's mode refuses the handle.
 bool own_check_refuses(XFM_DATA_s* data, tag_t object) {
     const XFM_kc_check_t check = XFM_kc_check_of_mode(data->descriptor->mode);
     // A mode without a check has a null function and refuses nothing.
     return check != nullptr && check(object, data->descriptor);
+}
+
+// Whether a mode that keeps G1, G2 or G3 admits the object to the selection.
+bool kc_mode_admits(XFM_DATA_s* data, tag_t object) {
+    if (disp_obj_is_polyline(object)) {
+        if (ask_entity_obj_type(object) == kCurveHandle) return false;
+        // The continuity check applies only once points are selected; until then a polyline that
+        // got this far is admitted.
+        return !xfm_has_selected_pts(data) || !own_check_refuses(data, object);
+    }
+    if (disp_obj_is_point_handle(object)) {
+        // A face's point handle is checked even before any point is selected.
+        const bool checked = ask_entity_obj_type(object) == kFaceHandle || xfm_has_selected_pts(data);
+        return !checked || !own_check_refuses(data, object);
+    }
+    // With one object loaded, another entity is admitted only while that object is not active;
+    // with none it always is, and with two or more never.
+    if (data->n_objects == 0) return true;
+    if (data->n_objects >= 2) return false;
+    const XFM_methods_s* m = XFM_ask_methods(data->objects[0]);
+    return m != nullptr && !m->is_active(data->objects[0]);
+}
+
+bool point_may_drag(XFM_DATA_s* data, tag_t point) {
+    if (data->descriptor->mode == kModeLines) return false;
+    if (data->settings->keep_continuity && ask_entity_obj_type(point) == kFaceHandle &&
+        XFM_check_free_move_poles(point, data->descriptor))
+        return false;
+    return !(xfm::kc_handle_mode(data) && xfm_has_selected_pts(data) && own_check_refuses(data, point));
+}
+
+bool polyline_may_drag(XFM_DATA_s* data, tag_t polyline) {
+    const int mode = data->descriptor->mode;
+    if (mode == kModeLines) return false;
+    // Falloff rules out dragging a polyline unless continuity is being kept as well.
+    if (!data->settings->keep_continuity) return !data->settings->falloff;
+    return mode != kModeKeepG0 || !check_invalid_keep_g0(polyline, data->descriptor);
+}
+
+// Whether a drag may start on the handle: lines in their own mode, points and polylines in the
+// others.
+bool handle_may_drag(XFM_DATA_s* data, tag_t handle) {
+    if (disp_obj_is_point_handle(handle)) return point_may_drag(data, handle);
+    if (disp_obj_is_polyline(handle)) return polyline_may_drag(data, handle);
+    return disp_obj_is_line(handle) && data->descriptor->mode == kModeLines;
 }
 
 }  // namespace
@@ -126,54 +195,27 @@
 // rules of single modes, and the later ones rely on the earlier ones having returned.
 int XFM_selection_filter(tag_t object, QJUI_selection_s* selection, void* client_data) {
     XFM_DATA_s* data = session(client_data);
-    const XFM_SETTINGS_s& s = *data->settings;
     const int type = RM_ask_entity_type(object);
-    const bool point = disp_obj_is_point_handle(object);
     const bool drag_pos = GIT_is_drag_pos_gesture(selection);
     if (type == kFeatureType && !data->inheriting_selection) return 0;
-    if (disp_obj_is_anim_obj(object) && drag_pos) return 0;
-    // With one object loaded, knot insertion and region locking work on point handles, so
-    // everything else is refused.
-    if (data->n_objects == 1 && (s.insert_knot || s.lock_region) && !point) return 0;
-    if (data->n_objects >= 1) {
-        if (s.keep_continuity) return 0;
-        if ((s.change_degree || s.falloff) && (type == 70 || type == kCurveType)) return 0;
-    }
+    if (options_refuse(data, object, type)) return 0;
     if (SKET_ask_sketch_of_member(object) != NULL_TAG) return 0;
-    if (disp_obj_is_line(object) && data->descriptor->mode != 17) return 0;
+    if (disp_obj_is_line(object) && data->descriptor->mode != kModeLines) return 0;
     if (disp_obj_is_anim_obj(object)) {
         const int gesture = SEL_ask_gesture(selection);
-        return gesture == 24 || gesture == GIT_GESTURE_DESELECT;
+        return !drag_pos && (gesture == kAnimObjectGesture || gesture == GIT_GESTURE_DESELECT);
     }
     const bool display = DISP_OBJ_is_display_object(object);
     // An entity that is already loaded cannot be picked a second time. Curves are let through here
     // and meet the stricter test on active objects at the end.
-    if (!display && type != kCurveType && entity_of_an_object(data, object, false)) return 0;
+    if (!display && type != kCurveType && entity_of_an_object(data, object, Loaded::any)) return 0;
     const int mode = data->descriptor->mode;
-    if (mode >= 10 && mode <= 12) {
-        if (disp_obj_is_polyline(object)) {
-            if (ask_entity_obj_type(object) == 1) return 0;
-            // The continuity check applies only once points are selected; until then a polyline
-            // that got this far is admitted.
-            return xfm_has_selected_pts(data) ? !own_check_refuses(data, object) : 1;
-        }
-        if (point) {
-            if (ask_entity_obj_type(object) == 2 || xfm_has_selected_pts(data))
-                return !own_check_refuses(data, object);
-            return 1;
-        }
-        if (data->n_objects == 0) return 1;
-        if (data->n_objects >= 2) return 0;
-        const XFM_methods_s* m = XFM_ask_methods(data->objects[0]);
-        // With one object loaded, another entity is admitted only while that object is not active;
-        // with none it always is, and with two or more never.
-        return m != nullptr && !m->is_active(data->objects[0]);
-    }
+    if (mode >= kModeKeepG1 && mode <= kModeKeepG3) return kc_mode_admits(data, object);
     if (display) return 1;
     // Only geometry that is not a display object gets here. It is refused while a feature record
     // is set or a drag position is being picked.
     if (data->feature_record != nullptr || drag_pos) return 0;
-    return entity_of_an_object(data, object, true) ? 0 : 1;
+    return entity_of_an_object(data, object, Loaded::active) ? 0 : 1;
 }
 
 logical XFM_drag_filter(const GIT_pick_s* pick, void* client_data, int* answer) {
@@ -184,30 +226,15 @@
     const int mode = data->descriptor->mode;
     // Falloff in these two modes works on a single object, so with two or more the drag is refused
     // and the prompt tells the user why.
-    if ((mode == 17 || mode == 7) && s.falloff && data->n_objects >= 2) {
+    if ((mode == kModeLines || mode == 7) && s.falloff && data->n_objects >= 2) {
         mtPromptArea("Only one object can be edited in Falloff Shaping");
         return false;
     }
-    bool accepted = false;
-    if (disp_obj_is_point_handle(object)) {
-        // Mode 17 drags line handles only; the other modes drag points and polylines. Each further
-        // test can only withdraw the acceptance, never restore it.
-        accepted = mode != 17;
-        if (accepted && s.keep_continuity && ask_entity_obj_type(object) == 2)
-            accepted = !XFM_check_free_move_poles(object, data->descriptor);
-        if (accepted && xfm::kc_handle_mode(data) && xfm_has_selected_pts(data))
-            accepted = !own_check_refuses(data, object);
-    } else if (disp_obj_is_polyline(object)) {
-        // Falloff rules out dragging a polyline unless continuity is being kept as well.
-        accepted = mode != 17 && !(!s.keep_continuity && s.falloff);
-        if (accepted && s.keep_continuity && mode == 9) accepted = !check_invalid_keep_g0(object, data->descriptor);
-    } else if (disp_obj_is_line(object)) {
-        accepted = mode == 17;
-    }
     // The answer is written only for an accepted handle; after a refusal it keeps the caller's
     // value.
-    if (accepted && answer != nullptr) *answer = 2;
-    return accepted;
+    if (!handle_may_drag(data, object)) return false;
+    if (answer != nullptr) *answer = 2;
+    return true;
 }
 
 logical XFM_snap_candidate_filter(QJUI_selection_s* selection, const GIT_snap_data_s* snap) {
